Transaction takes exactly one line as the server's reply. Servers that answer with several lines, such as "250-first" followed by "250 last", leave the remaining lines in the connection, so the next command receives the tail of the previous answer and every later exchange is out of step. Transaction should return such a reply whole, with its number, and report each line as a status. A connection that ends midway, or a multi-line reply over 65536 bytes, should raise ESockError. A first line with three digits and a hyphen now waits for its last line. Other replies behave as today.

Transaction sends the command with Writeln, calls ReadLn(LastReply) once, reports that line at status level 1, derives ReplyNumber from its leading digits and copies LastReply into Reply. Nothing in it asks whether the server has finished answering. For a protocol whose replies are always one line, that is enough.

Common text protocols such as SMTP and FTP do not work that way. A first line with a hyphen right after a three-digit number announces more lines, and the reply ends with a line that carries the same number followed by a space. Transaction takes the opening line for the whole answer and returns, and the other lines stay unread in the socket.

Take a server that answers a command with "250-first\r\n250 last\r\n". Under the present lines Reply becomes "250-first\r\n" and ReplyNumber becomes 250, which looks like a success. The next Transaction sends its command, but its ReadLn finds "250 last\r\n" waiting and returns that as the answer. If the server really refused the second command with a 550 line, the caller still sees 250, and the refusal turns up one exchange later.

A caller cannot repair this comfortably from outside. It would have to inspect Reply for the hyphen, call ReadLn itself, and then correct Reply and LastReply by hand. The knowledge of where a reply ends belongs in the exchange, so I put it there and leave ReadLn with its single-line job. The signature of Transaction stays the same, so its callers still compile.

I keep ReadLn(LastReply) for the first line exactly as it stands, and I collect further lines only when that line opens a longer reply. A small class in the anonymous namespace, ReplyLines, holds a reference to the text being assembled and the code that is still open. Complete is true as long as no code is open, so an ordinary reply never enters the loop. I prefer this to flags inside Transaction, because the rule for the last line, the size limit and the early end of the connection then sit next to each other.

The opening rule is deliberately narrow: exactly three digits and then '-'. LeadingDigits counts up to ten digits, so a count of three already means that the fourth character is not a digit. A first line such as "12-abc" or "1234-abc" therefore stays a one-line reply. A server that sends "200-ready" as its entire answer is treated differently from today, because Transaction now waits for a closing line. That is what the hyphen announces, and the present behaviour is what puts other servers out of step.

The closing rule needs the same code and then a space, a carriage return or a line feed. The two line-end characters cover a last line that holds only the number, which mail servers may send. Lines in between may hold anything. With "211-Status\r\n2110 files\r\n211 End\r\n", the middle line starts with 211 but has four leading digits, so MarkAfterCode gives a zero byte and the reply stays open until "211 End". Reply then holds all three lines and ReplyNumber is 211.

I considered ending the reply at any numbered line without a hyphen, whatever its code. That would be more forgiving towards a server that opens with 250 and closes with 550, but it would cut an FTP reply short whenever an inner line happens to start with another number and a space. Requiring the same code is the safer reading. A server that changes the code keeps the exchange waiting, and the time-out, if one is set, probably ends that wait, since ReadLn should arm it for each call.

An empty string from ReadLn has a definite meaning here. A line is handed out together with its line end, so even a blank line inside a reply is not empty, and an empty result says that the connection ended. Before the first line this stays as it is: Reply is empty, ReplyNumber is 0 and nothing is raised. In the middle of a longer reply it is different, because returning the part that arrived would present an unfinished answer as a finished one. Add therefore raises ESockError in that case. I state the meaning of an empty Line above ReadLn, because Transaction now depends on it.

The assembled text also needs a limit, because a server that never sends the closing line could otherwise make LastReply grow without end. I use IOBufferSize, which is 65536 bytes, for all lines of a reply together. A line that would take the total past that limit is refused before it is appended. A reply of exactly 65536 bytes still passes.

The number is still derived in the same way, in a helper called NumberOf, because the digit count now serves both the number and the hyphen test. Up to ten digits are read, a value above INT32_MAX counts as 0, and a value above INT16_MAX raises the same error text as before. For "32768 x" the status is still reported first and the out-of-range error follows. A line without leading digits gives 0, which is what ReplyNumber is already set to at the start.

I assign ReplyNumber only once the reply is complete. A caller that catches the failure of a broken-off reply then finds 0 there and not a number that looks like success. Reply is also untouched in that case, because it is copied last, while LastReply keeps the complete lines that arrived before the failure and can help with diagnosis. I describe this above Transaction, since it is not obvious from the signature.

Status reporting follows the lines as they arrive. Today one message at level 1 carries the reply. With several lines I report the first as soon as it is read and each further one after Add has accepted it, so a status display shows progress during a long answer and never receives the whole of it as one large block of text. For a one-line reply there is still exactly one such message.

A test should send "250-first\r\n250 last\r\n" followed by the answer to a second command, and check that the first Transaction returns both lines with 250 and that the second returns its own answer. Further cases worth pinning are the "2110 files" inner line, a last line of only "250\r\n", and a connection closed after "250-first\r\n", which must raise ESockError and leave ReplyNumber at 0. A reply without a closing line that exceeds 65536 bytes and a plain "12-abc" line complete the set.

@@ -1,6 +1,7 @@
 // The socket component's transfers on an established connection: sending a
 // buffer, text, a line or a file, reading one line, a command-and-reply
-// exchange, capturing everything up to the peer's close, accepting.
+// exchange (the reply may span several lines), capturing everything up to the
+// peer's close, accepting.
 
 #include "TBrumel.h"
 
@@ -19,6 +20,44 @@
 const char* const SendAborted = "Socket send aborted";
 const char* const ReadlnAborted = "Socket readln aborted";
 const char* const CaptureAborted = "Socket capture aborted";
+
+// The number that can open and end a reply of several lines has three digits.
+constexpr std::size_t ReplyCodeLength = 3;
+// A reply's number is read from at most this many digits.
+constexpr std::size_t MaxNumberDigits = 10;
+// The limit for all lines of one reply together.
+constexpr std::size_t MaxReplyLength = TBrumel::IOBufferSize;
+
+// How many digits the line starts with, counted up to MaxNumberDigits.
+std::size_t LeadingDigits(const std::string& Line) {
+    std::size_t digits = 0;
+    while (digits < Line.size() && digits < MaxNumberDigits && Line[digits] >= '0' &&
+           Line[digits] <= '9')
+        ++digits;
+    return digits;
+}
+
+// The number a reply starts with; 0 when there is none or it exceeds 32 bits.
+std::int16_t NumberOf(const std::string& Reply) {
+    const std::size_t digits = LeadingDigits(Reply);
+    if (digits == 0)
+        return 0;
+    std::int64_t value = std::stoll(Reply.substr(0, digits));
+    if (value > INT32_MAX)
+        value = 0;
+    if (value > INT16_MAX)
+        throw ESockError("Reply number " + std::to_string(value) +
+                         " is out of range: the largest is 32767");
+    return static_cast<std::int16_t>(value);
+}
+
+// The character after the line's three-digit number; a zero byte when the
+// line does not start with exactly three digits.
+char MarkAfterCode(const std::string& Line) {
+    if (LeadingDigits(Line) != ReplyCodeLength || Line.size() == ReplyCodeLength)
+        return '\0';
+    return Line[ReplyCodeLength];
+}
 
 // The transfer counters stop at their largest value instead of turning
 // negative on a transfer of 2 GiB or more.
@@ -31,6 +70,45 @@
 [[noreturn]] void RefuseLongText() {
     throw ESockError("Text to write is too long: 65536 bytes or more");
 }
+
+// The reply to one command, put together from its lines. Most replies are one
+// line. A first line with a '-' right after its three-digit number
+// ("250-first") opens a longer reply. That one ends with the line that starts
+// with the same number and a space, or holds the number alone ("250 last").
+// The lines between may hold any text, other numbers included.
+class ReplyLines {
+public:
+    // Holds the first line; the following lines are appended to it.
+    explicit ReplyLines(std::string& FirstLine) : Text(FirstLine) {
+        if (MarkAfterCode(Text) == '-')
+            OpenCode = Text.substr(0, ReplyCodeLength);
+    }
+
+    bool Complete() const { return OpenCode.empty(); }
+
+    // Takes the next line with its line end; an empty one means that the
+    // connection ended.
+    void Add(const std::string& Line) {
+        if (Line.empty())
+            throw ESockError("The connection ended before the last line of the reply");
+        if (Text.size() + Line.size() > MaxReplyLength)
+            throw ESockError("Received reply is too long: no last line within 65536 bytes");
+        Text += Line;
+        if (IsLast(Line))
+            OpenCode.clear();
+    }
+
+private:
+    bool IsLast(const std::string& Line) const {
+        if (Line.compare(0, ReplyCodeLength, OpenCode) != 0)
+            return false;
+        const char mark = MarkAfterCode(Line);
+        return mark == ' ' || mark == '\r' || mark == '\n';
+    }
+
+    std::string& Text;
+    std::string OpenCode; // the number that ends the reply; empty once it is complete
+};
 
 } // namespace
 
@@ -89,6 +167,8 @@
     Write(Text + "\r\n");
 }
 
+// A line is handed out together with its line end. An empty Line therefore
+// means that the connection ended before a whole line arrived.
 void TBrumel::ReadLn(std::string& Line) {
     StatusMessage(8, "ReadLn");
     Line.clear();
@@ -137,6 +217,10 @@
     Line.resize(Taken + std::max(got, 0));
 }
 
+// Reply and LastReply take the whole reply, every line with its line end, and
+// ReplyNumber the number it starts with. When a reply of several lines breaks
+// off, ReplyNumber is 0, Reply keeps what it held before, and LastReply has
+// the complete lines that arrived.
 void TBrumel::Transaction(const std::string& Command, std::string& Reply) {
     StatusMessage(8, "Transaction");
     ReplyNumber = 0;
@@ -144,19 +228,15 @@
     ReadLn(LastReply);
     if (!LastReply.empty()) {
         StatusMessage(1, LastReply);
-        std::size_t digits = 0;
-        while (digits < LastReply.size() && digits < 10 && LastReply[digits] >= '0' &&
-               LastReply[digits] <= '9')
-            ++digits;
-        if (digits > 0) {
-            std::int64_t value = std::stoll(LastReply.substr(0, digits));
-            if (value > INT32_MAX)
-                value = 0;
-            if (value > INT16_MAX)
-                throw ESockError("Reply number " + std::to_string(value) +
-                                 " is out of range: the largest is 32767");
-            ReplyNumber = static_cast<std::int16_t>(value);
-        }
+        // Lines left in the socket would answer the next command.
+        ReplyLines lines(LastReply);
+        std::string line;
+        while (!lines.Complete()) {
+            ReadLn(line);
+            lines.Add(line);
+            StatusMessage(1, line);
+        }
+        ReplyNumber = NumberOf(LastReply);
     }
     Reply = LastReply;
 }
